The single-instance tests can miss a board that has died. The check that the first board still runs after the second start can answer from an outdated state, and a first board that crashes late still passes. A board or X server that dies during startup is waited for until the full timeout, and the failure does not say how it ended. A window search that never completes counts as zero windows. Make these tests notice such deaths promptly, report how the program ended, and keep a broken search apart from a missing window.

The weak point is the check `QCOMPARE(first.state(), QProcess::Running)` that follows the second start. `QProcess` does not ask the operating system each time `state()` is called. It returns a stored value, and that value changes only when the object processes events or when one of its own wait functions runs.

Between the start of the second program and this check, the only wait is `second.waitForFinished(30000)`. That call blocks on the second process and does not run the event loop, so the object for the first process learns nothing in that time. If the first board crashes while the second is running, `first.state()` still answers `Running`, and the check passes exactly where it ought to fail.

The window count on the next line softens this, but it does not close the gap. Take a first board that crashes before the second one exits. Today the state comparison passes on the stale value, and then `visibleBoardWindows()` probably gives 0 against an expected 1. The test fails, but the message points at a window instead of at a dead process.

The later crash is worse. The first board may handle the request from the second start only after the second has ended, so it can crash after the count has already returned 1. Then `first.terminate()` has nothing left to stop, and `first.waitForFinished(30000)` returns true because the process has indeed finished. Nothing looks at how it finished, so the test passes. Comparing `exitStatus()` with `NormalExit` and `exitCode()` with 0 after the wait catches this case, because a crash gives `CrashExit`.

I expect that comparison to hold for a healthy board. The lock test already terminates the same executable and requires exit code 0, so a board that receives the termination request evidently shuts down in an orderly way. In the lock test I also compare `exitStatus()` before `exitCode()`, since Qt gives the exit code a meaning only after a normal exit.

For the stale state I want one small helper, `isRunning`, which calls `waitForFinished(0)` on the process and then reads `state()`. A zero timeout returns without blocking when the program is alive, and it lets the object record the end when the program is gone. The return value of `waitForFinished(0)` is not enough by itself: it is false both for a live process and for one whose end is already recorded. Reading `state()` afterwards separates the two.

Calling `QCoreApplication::processEvents()` before the comparison would be the obvious alternative. It would usually work, but it depends on the notification being handled in that particular pass, and it processes unrelated events as well. Asking the one process that the check is about is more direct, and it can be used inside a wait condition.

The startup waits have a related fault. The condition for the first board looks at the socket and the window count, and never at the process. A board that exits after two seconds therefore still costs the whole 60000 ms. The lock test loses up to 30000 ms per row in the same way, and the wait for the display number of Xvfb loses 10000 ms. I put these three waits behind `waitWhileRunning`, which stops as soon as the condition holds or the process is gone, and returns true only if the process is running at the end. The timeouts keep their values, so a slow but healthy start gets as much time as before.

That final `isRunning` call matters. The inner wait also succeeds when the process has died, so its result alone would turn a dead board into a passed check. It also means that the `board.state()` comparison after the wait in the lock test reads a value that has just been refreshed, so that line can stay as it is.

The failure text needs work too. The board waits print standard error alone, which is empty for a program that crashes silently, and the Xvfb wait prints nothing of its own. The helper `report` says whether the program did not start, is still running, ended or crashed, adds the exit code where there is one, and appends standard error. It handles `FailedToStart` separately, because otherwise a second program that could not be launched would be described as one that ended with code 0.

The window count has its own ambiguity. `visibleBoardWindows()` ignores the result of `search.waitForFinished(10000)`. If `xdotool` hangs, the output is empty and the function returns 0, the same answer as for a board without a window. With the new lines a search that does not finish, or that crashes, gives -1. The waits look for exactly 1, so they simply try again, while the direct comparison shows -1 and points at the tool. I do not treat a non-zero exit code as a broken search, because `xdotool` probably uses one when nothing matches, and that is a legitimate 0.

The helpers deserve a test of their own, because a healthy board never exercises the path for a dead one. I start `sleep` for 60 seconds, check that it counts as running, kill it, and then poll `isRunning` with plain sleeps so that no event loop runs in between. With `state()` alone such a loop would see `Running` until its deadline of 10 seconds. With `isRunning` it ends once the process is gone. The polling avoids a fixed pause that could be too short on a loaded machine.

The same test pins two further points: the exit status is `CrashExit`, and `waitWhileRunning` returns false for the dead process even though its condition is always true. It also checks that the report starts with the word for a crash. None of this needs the board, so a failure there says that the helpers are wrong and that the results of the board tests should not be trusted yet. The only extra header is `QDeadlineTimer`, from the Qt core library that the tests already use.

@@ -1,3 +1,4 @@
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -35,8 +36,36 @@
         env.insert(u"DISPLAY"_s, m_display);
         search.setProcessEnvironment(env);
         search.start(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^Veltro$"_s});
-        search.waitForFinished(10000);
+        // A search that came to no proper end says nothing about the windows: do not answer "none".
+        if (!search.waitForFinished(10000) || search.exitStatus() != QProcess::NormalExit)
+            return -1;
         return int(QString::fromUtf8(search.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts).size());
+    }
+
+    // A QProcess learns that its program ended only from events or from a wait of its own. Without either,
+    // state() goes on answering Running for a program that is gone.
+    [[nodiscard]] static bool isRunning(QProcess &program) {
+        program.waitForFinished(0);
+        return program.state() == QProcess::Running;
+    }
+
+    // Waits for the condition, but no longer than the program lives. True only if the program still runs.
+    template <typename Condition>
+    [[nodiscard]] static bool waitWhileRunning(QProcess &program, Condition condition, int timeout) {
+        const bool settled = QTest::qWaitFor([&] { return !isRunning(program) || condition(); }, timeout);
+        return settled && isRunning(program);
+    }
+
+    // What a failed check has to tell: how the program fares, and what it complained about.
+    [[nodiscard]] static QByteArray report(QProcess &program) {
+        if (program.error() == QProcess::FailedToStart)
+            return "did not start: " + program.errorString().toUtf8();
+        QByteArray text = "still running";
+        if (!isRunning(program)) {
+            text = program.exitStatus() == QProcess::CrashExit ? "crashed, code " : "ended, code ";
+            text += QByteArray::number(program.exitCode());
+        }
+        return text + "; standard error: " + program.readAllStandardError();
     }
 
 private Q_SLOTS:
@@ -54,7 +83,8 @@
                                     // Not reset when the last program leaves: the next one would find no display.
                                     u"-noreset"_s});
         QVERIFY(m_xserver.waitForStarted());
-        QVERIFY(QTest::qWaitFor([&] { return m_xserver.canReadLine(); }, 10000));
+        QVERIFY2(waitWhileRunning(m_xserver, [&] { return m_xserver.canReadLine(); }, 10000),
+                 report(m_xserver).constData());
         m_display = u":"_s + QString::fromUtf8(m_xserver.readLine()).trimmed();
     }
 
@@ -63,26 +93,46 @@
         m_xserver.waitForFinished();
     }
 
+    // The checks on the boards rest on this: a program's end is seen although no event loop ran since.
+    void anEndIsSeenWithoutEvents() {
+        QProcess program;
+        program.start(u"sleep"_s, {u"60"_s});
+        QVERIFY(program.waitForStarted(10000));
+        QVERIFY(isRunning(program));
+
+        program.kill();
+        const QDeadlineTimer deadline(10000);
+        while (isRunning(program) && !deadline.hasExpired())
+            QTest::qSleep(10);
+        QVERIFY(!isRunning(program));
+        QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+        QVERIFY(!waitWhileRunning(program, [] { return true; }, 10000));
+        QVERIFY(report(program).startsWith("crashed"));
+    }
+
     void aSecondStartRaisesTheFirstAndEnds() {
         QProcess first;
         first.setProcessEnvironment(programEnvironment());
         first.start(QStringLiteral(VELTRO_EXECUTABLE), {});
         QVERIFY(first.waitForStarted());
         const QString socket = m_home.filePath(u"run/veltro.socket"_s);
-        QVERIFY2(QTest::qWaitFor([&] { return QFile::exists(socket) && visibleBoardWindows() == 1; }, 60000),
-                 first.readAllStandardError().constData());
+        const auto ready = [&] { return QFile::exists(socket) && visibleBoardWindows() == 1; };
+        QVERIFY2(waitWhileRunning(first, ready, 60000), report(first).constData());
 
         QProcess second;
         second.setProcessEnvironment(programEnvironment());
         second.start(QStringLiteral(VELTRO_EXECUTABLE), {});
-        QVERIFY(second.waitForFinished(30000));
+        QVERIFY2(second.waitForFinished(30000), report(second).constData());
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY2(isRunning(first), report(first).constData());
         QCOMPARE(visibleBoardWindows(), 1);
 
         first.terminate();
         QVERIFY(first.waitForFinished(30000));
+        // The first may answer the second start only after the checks above; a crash over it shows here.
+        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(first.exitCode(), 0);
     }
 
     // A lock file left behind that names no running board (a crash, a full disk, a hand) does not keep the
@@ -113,12 +163,13 @@
         board.start(QStringLiteral(VELTRO_EXECUTABLE), {});
         QVERIFY(board.waitForStarted());
         // A start that took the lock for a board's waits a minute for it to end, and shows nothing.
-        QVERIFY2(QTest::qWaitFor([&] { return visibleBoardWindows() == 1; }, 30000),
-                 board.readAllStandardError().constData());
+        QVERIFY2(waitWhileRunning(board, [&] { return visibleBoardWindows() == 1; }, 30000),
+                 report(board).constData());
         QCOMPARE(board.state(), QProcess::Running);
 
         board.terminate();
         QVERIFY(board.waitForFinished(30000));
+        QCOMPARE(board.exitStatus(), QProcess::NormalExit);
         QCOMPARE(board.exitCode(), 0);
     }
 };
